Every PNG that lumetta-bench-covers writes is non-interlaced, so the bench has no large cover that reaches a decoder in several passes. Such a cover cannot be scaled down in one run from top to bottom, which makes it a costly case worth measuring. Please let the tool be called as `lumetta-bench-covers FOLDER --interlaced`, so that it also writes Adam7 covers in 8-bit RGB, 16-bit RGBA and 1-bit and 4-bit palette, with file names starting with `interlaced-`. A call with FOLDER alone must write the same covers as today. The usage message should mention the option.

The tool has two PNG writers, writePng for RGB and RGBA and writePalettePng for palette images. Both pass PNG_INTERLACE_NONE to png_set_IHDR as a constant, and both hand the rows to png_write_row in a single loop from y = 0 to height - 1. No argument of either function can change that, so every PNG cover in the folder can be decoded in one pass from top to bottom.

That leaves out a case that matters for large covers. With a non-interlaced PNG, a decoder can read one row, fold it into a smaller image and forget it. With Adam7, the pixels of every other row are spread over several of the seven passes, so a decoder has to keep the whole image, or a partly accumulated reduction of it, until late in the file. An image of 16000 by 16000 pixels that is cheap to stream in one layout can therefore cost a lot of memory in the other, and flat bands keep the file small on disk in both.

I want this behind an option and not in the default set. The header comment says that lumetta-large-covers.sh draws these covers, and that script may go through whatever is in the folder or may expect a fixed set of names. New files in every run could change what it measures. With an explicit `--interlaced` after FOLDER, a call with one argument writes what it writes today. Whether the script should pass the option is a separate question, and how it picks its files still has to be checked before it does.

For the writers, I prefer an extra parameter to a third function. The bands, colours and row layout are the same for both layouts, and a separate interlaced writer would repeat nearly all of that code. A trailing `bool interlaced = false` on both functions lets the present calls stand as they are, and their IHDR still gets PNG_INTERLACE_NONE. The new calls pass true and get PNG_INTERLACE_ADAM7.

Setting the flag in the header is not enough. libpng splits rows into passes only if png_set_interlace_handling has been called, and the caller then has to supply the full image once per pass. The function returns the number of passes: 7 for an Adam7 image and 1 otherwise. I can therefore call it unconditionally and wrap the row loop in a loop over its result, without a branch on `interlaced`. It has to come after png_write_info, because the write side of libpng records the interlace type when it writes the header. In both functions the row loop already comes after png_write_info, so just before the loop is the right place.

Take writePng for a 16000x16000 8-bit RGB image. Today png_write_row is called 16000 times, and row 4000 falls in band 4000 * 4 / 16000 = 1, which gives the colour 60, 160, 90. With `interlaced` true, png_write_row is called 7 * 16000 = 112000 times, and row 4000 has that same colour in each pass. libpng takes from each row only the pixels of the current pass and ignores rows that the pass does not use. The first pass, for example, is 2000 by 2000 pixels. The decoded picture is the same as that of the non-interlaced cover, and only the order of the pixels in the file differs.

The palette writer needs a little more thought, because its rows are packed. At one bit a pixel, a row of 16384 pixels is 2048 bytes, and the first pass takes every eighth pixel, which comes to 2048 pixels or 256 bytes. libpng does this repacking itself for depths below 8, so the function can go on passing full packed rows. The index of a row depends only on y, height and depth, and so it does not vary between passes.

The price is that each row is composed seven times. An 8-bit RGB row of 16000 pixels has 48000 bytes, which is acceptable for a bench tool that is run by hand. I could skip the rows that a pass ignores, but png_write_row must still be called for them so that libpng keeps count, and the extra condition would make the loop harder to read. Instead I keep the 16-bit RGBA cover at 7000x7000, where a row has 56000 bytes, because at 16000 it would have 128000. Memory in the PNG writers' own code stays at one row, as it is now.

The option set is five covers: 8-bit RGB at 16000x16000 and 7000x7000, 16-bit RGBA at 7000x7000, and palette images of 1 bit at 16384x16384 and 4 bits at 16000x16000. Their names start with `interlaced-`, so they cannot replace a cover such as palette4-16000x16000.png. Both palette sizes match covers that the tool already writes, which allows a direct comparison of the two layouts.

For the arguments, main currently rejects anything but argc == 2, so `FOLDER --interlaced` prints the usage line and returns 2. In future that call is accepted, while `FOLDER --interlace`, with the last letter missing, still prints the usage and returns 2. The option is recognised only as the second argument, because FOLDER is read from argv[1]. The usage text has to show the option, and so does the comment at the top.

The new calls belong at the end of the `&&` chain that sets `written`, guarded by `!interlaced ||`. The interlaced covers are then attempted only after the ordinary ones have succeeded, and a failure in any of them gives exit code 1 through the present return statement. Without the option, the guard is true at once and nothing more is written.

A check should pin down three things. A run with FOLDER alone should produce no file whose name starts with `interlaced-`. A run with the option should add five such files whose IHDR reports Adam7. Finally, decoding interlaced-palette4-16000x16000.png should give the same pixels as palette4-16000x16000.png, which would catch a missing pass or a call to png_set_interlace_handling in the wrong place.

@@ -1,7 +1,9 @@
-// lumetta-bench-covers FOLDER: writes the large covers that lumetta-large-covers.sh draws, a
-// row at a time: JPEG in one scan and progressive, PNG of 8-bit RGB and 16-bit RGBA whose flat
-// bands inflate to far more than they take on disk; and small hostile ones: progressive JPEG
-// repeating one scan thousands of times, palette PNG of a few bits a pixel.
+// lumetta-bench-covers FOLDER [--interlaced]: writes the large covers that
+// lumetta-large-covers.sh draws, a row at a time: JPEG in one scan and progressive, PNG of
+// 8-bit RGB and 16-bit RGBA whose flat bands inflate to far more than they take on disk; and
+// small hostile ones: progressive JPEG repeating one scan thousands of times, palette PNG of a
+// few bits a pixel. With --interlaced, also writes Adam7 PNG of the same kinds, which reach a
+// decoder in seven passes and so cannot be scaled down in one run from top to bottom.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,24 +86,31 @@
     return std::fclose(file) == 0 && written;
 }
 
-// Four flat horizontal bands.
-bool writePng(const std::string& path, int width, int height, int depth, bool alpha) {
+// Four flat horizontal bands, written from top to bottom or, if `interlaced`, in the seven
+// passes of Adam7.
+bool writePng(const std::string& path, int width, int height, int depth, bool alpha, bool interlaced = false) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const int channels = alpha ? 4 : 3;
     const int bytes = depth / 8;
     std::vector<unsigned char> row(std::size_t(width) * std::size_t(channels * bytes));
-    for (int y = 0; y < height; ++y) {
-        const int band = y * 4 / height;
-        const unsigned char colour[4] = {static_cast<unsigned char>(band * 60), static_cast<unsigned char>(200 - band * 40), 90, 255};
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = colour[i / std::size_t(bytes) % std::size_t(channels)];
-        png_write_row(png, row.data());
+    // One pass, or seven if interlaced: libpng wants every row in each pass, and picks out the
+    // pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            const int band = y * 4 / height;
+            const unsigned char colour[4] = {static_cast<unsigned char>(band * 60), static_cast<unsigned char>(200 - band * 40), 90, 255};
+            for (std::size_t i = 0; i < row.size(); ++i) row[i] = colour[i / std::size_t(bytes) % std::size_t(channels)];
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -109,24 +118,29 @@
 }
 
 // Four flat horizontal bands of palette colours, `depth` bits a pixel (1: two colours in turn).
-bool writePalettePng(const std::string& path, int width, int height, int depth) {
+// `interlaced` is as for writePng.
+bool writePalettePng(const std::string& path, int width, int height, int depth, bool interlaced = false) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_PALETTE,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{200, 40, 40}, {40, 160, 60}, {30, 60, 200}, {230, 200, 40}};
     png_set_PLTE(png, info, palette, depth == 1 ? 2 : 4);
     png_write_info(png, info);
     std::vector<unsigned char> row((std::size_t(width) * std::size_t(depth) + 7) / 8);
-    for (int y = 0; y < height; ++y) {
-        const int index = y * 4 / height % (1 << depth);
-        unsigned byte = 0;
-        for (int bit = 0; bit < 8; bit += depth) byte = byte << depth | unsigned(index);
-        std::fill(row.begin(), row.end(), static_cast<unsigned char>(byte));
-        png_write_row(png, row.data());
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            const int index = y * 4 / height % (1 << depth);
+            unsigned byte = 0;
+            for (int bit = 0; bit < 8; bit += depth) byte = byte << depth | unsigned(index);
+            std::fill(row.begin(), row.end(), static_cast<unsigned char>(byte));
+            png_write_row(png, row.data());
+        }
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -136,8 +150,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumetta-bench-covers FOLDER\n");
+    const bool interlaced = argc == 3 && std::string(argv[2]) == "--interlaced";
+    if (argc != 2 && !interlaced) {
+        std::fprintf(stderr, "usage: lumetta-bench-covers FOLDER [--interlaced]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -152,6 +167,12 @@
         && writeRepeatedScanJpeg(folder + "/repeated-scan-6000x6000-3000.jpg", 6000, 6000, 3000)
         && writeRepeatedScanJpeg(folder + "/repeated-scan-7000x7000-3000.jpg", 7000, 7000, 3000)
         && writePalettePng(folder + "/palette1-16384x16384.png", 16384, 16384, 1)
-        && writePalettePng(folder + "/palette4-16000x16000.png", 16000, 16000, 4);
+        && writePalettePng(folder + "/palette4-16000x16000.png", 16000, 16000, 4)
+        && (!interlaced
+            || (writePng(folder + "/interlaced-rgb-16000x16000.png", 16000, 16000, 8, false, true)
+                && writePng(folder + "/interlaced-rgb-7000x7000.png", 7000, 7000, 8, false, true)
+                && writePng(folder + "/interlaced-rgba16-7000x7000.png", 7000, 7000, 16, true, true)
+                && writePalettePng(folder + "/interlaced-palette1-16384x16384.png", 16384, 16384, 1, true)
+                && writePalettePng(folder + "/interlaced-palette4-16000x16000.png", 16000, 16000, 4, true)));
     return written ? 0 : 1;
 }
